Which count labels belong to the hit page and which to the damage page is spelled out again wherever the window commands read or set up a row: for the screen reader's odds, the copied page text and the counts given to the odds window. A slip in one of these would show or read out the other page's numbers without any error. Make the choice of a page's face row and at-least row once for all these uses, and simplify the remaining per-page selection in them. Copied text, odds and descriptions must stay exactly as they are.

The window keeps its count labels in four arrays: txt_Gewuerfelt and txt_Gewuerfelt_2er for the hit page, and txt_Gewuerfelt2 and txt_Gewuerfelt_2er2 for the damage page. Everything in this code that reads the count labels of a given Page first has to turn that Page into one of these arrays. Today pageText and pageCounts do it with a local hits flag, oddsDescription compares page with Page::Hit inside an index expression, and createCommands writes both arrays out side by side.

The weakness is that the names in a pair differ only by a trailing 2, and the pairs themselves differ only by _2er. Swapping two of them compiles without complaint, because both face arrays have the same type and so do both at-least arrays. The at-least pair matters most: oddsDescription reads the count from the label it selects, and createCommands decides which page that same label asks about. If createCommands ever paired a label with the wrong page, a screen reader would hear the other page's odds.

I want two small file-local functions, faceLabels and atLeastLabels, which take the WindowControls and a Page and return a const reference to the array. The choice between the hit and the damage array is then written once per row kind. They belong in the anonymous namespace next to countOf, since they need no state beyond the controls they are given, and that way the class declaration does not change.

One function covering both kinds of row would look tidier, but it does not fit. The face rows have ten labels and the at-least rows have nine, so they are different std::array types and cannot share a return type without a span or a copied vector. WindowControls does offer countLabels(), which joins all 38 labels, but then each use would need offsets into that list, which is harder to read than the conditional it replaces. Returning const auto & keeps the array type, so size() and indexing work as they do now, and nothing is copied.

The describer loop in createCommands gains the most. It runs k up to the size of the hit page's row and uses the same k on the damage page's row, so it silently relies on both having the same length. It also contains two nearly identical lambdas that differ only in Page::Hit and Page::Damage. Looping over the two pages, with an inner loop over atLeastLabels for that page, leaves one lambda that captures page and threshold by value, and each row is bounded by its own size. The capture has to be by value, because the describer runs much later, when assistive technology asks for the description.

pageText and pageCounts also use the hits flag to write hits ? 0 : 1 for Frame, txt_Wurfinfo and the tab text. Page is declared with Hit as 0 and Damage as 1, and those arrays put the hit page at 0 and the damage page at 1, so converting the enum gives the same index directly. pageCounts already converts the page in this way to look up lookedAt_, so this follows an existing habit. With both uses converted, the hits flag has no remaining purpose in either function.

Take oddsDescription(Page::Damage, 4) as an example. At present the comparison with Page::Hit is false, so it picks txt_Gewuerfelt_2er2 and indexes it with 4 - 2, which is element 2, the "4+" count of the damage page. With atLeastLabels the same comparison happens inside the function, the same array comes back, and the index is still 2. The count passed to oddsOf is therefore the same, and so is the German text built from it.

For pageText(Page::Damage), the present code reads Frame[1], txt_Gewuerfelt2, txt_Gewuerfelt_2er2 and txt_Wurfinfo[1], in that order. Afterwards the index is static_cast<std::size_t>(Page::Damage), which is 1, and the two functions return the same two arrays, so the text has the same content in the same order. For Page::Hit the index is 0 and the unsuffixed pair is used, as now.

The one thing that changes at run time is the order in which describers are set: all hit labels first, then all damage labels, instead of alternating between them. Each label still receives exactly one describer, and for index 0 to 8 the threshold is still 2 to 10. Setting a describer only stores the function, so I see no effect from the order. I leave rolled() alone, because it picks option buttons rather than count labels and does so only once.

A test should give the two pages different captions in every label, so that a mix-up cannot hide behind equal zeros. It should then check the copied text of each page in full. It should also compare the description of one at-least label per page, such as "2+" and "10+", with the odds of that page's own dice and count. Those two thresholds are the ends of the row, where a wrong bound or offset would show first.

@@ -21,6 +21,18 @@
 
 // How long the odds window waits at least between two refreshes.
 constexpr int kOddsRefreshMs = 100;
+
+// The count labels of a page's face row: element i counts the dice that showed i + 1.
+const auto &faceLabels(const WindowControls &ui, Page page)
+{
+    return page == Page::Hit ? ui.txt_Gewuerfelt : ui.txt_Gewuerfelt2;
+}
+
+// The count labels of a page's at-least row: element k counts the dice that showed k + 2 or more.
+const auto &atLeastLabels(const WindowControls &ui, Page page)
+{
+    return page == Page::Hit ? ui.txt_Gewuerfelt_2er : ui.txt_Gewuerfelt_2er2;
+}
 
 // Turns a count label's shown caption back into a number through the engine's text parsing, so the
 // odds work from the same counts the window displays.
@@ -73,13 +85,14 @@
     // A tab change changes shownPage(), so the odds window must follow it.
     connect(ui_->SSTab->tabBar(), &QTabBar::currentChanged, this, &MainWindow::refreshOddsSoon);
     // A screen reader hears with every at-least count what fair dice give there.
-    for (std::size_t k = 0; k < ui_->txt_Gewuerfelt_2er.size(); ++k) {
-        // Index k holds the threshold k + 2: index 0 is the "2+" count.
-        const int threshold = static_cast<int>(k) + 2;
-        ui_->txt_Gewuerfelt_2er[k]->setDescriber(
-            [this, threshold] { return oddsDescription(Page::Hit, threshold); });
-        ui_->txt_Gewuerfelt_2er2[k]->setDescriber(
-            [this, threshold] { return oddsDescription(Page::Damage, threshold); });
+    for (const Page page : {Page::Hit, Page::Damage}) {
+        const auto &labels = atLeastLabels(*ui_, page);
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            // Index k holds the threshold k + 2: index 0 is the "2+" count.
+            const int threshold = static_cast<int>(k) + 2;
+            labels[k]->setDescriber(
+                [this, page, threshold] { return oddsDescription(page, threshold); });
+        }
     }
 }
 
@@ -130,7 +143,8 @@
 // row, each as a tab-separated line, then the roll info line.
 QString MainWindow::pageText(Page page) const
 {
-    const bool hits = page == Page::Hit;
+    // The frames of the face rows and the roll infos stand in the order of the pages.
+    const auto pageIndex = static_cast<std::size_t>(page);
     const auto row = [](const auto &labels, auto heading) {
         QStringList headings;
         QStringList counts;
@@ -141,22 +155,23 @@
         return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') +
                counts.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
-    return ui_->Frame[hits ? 0 : 1]->caption() + QLatin1Char('\n') +
-           row(hits ? ui_->txt_Gewuerfelt : ui_->txt_Gewuerfelt2, faceHeading) +
-           row(hits ? ui_->txt_Gewuerfelt_2er : ui_->txt_Gewuerfelt_2er2, thresholdHeading) +
-           ui_->txt_Wurfinfo[hits ? 0 : 1]->caption() + QLatin1Char('\n');
+    return ui_->Frame[pageIndex]->caption() + QLatin1Char('\n') +
+           row(faceLabels(*ui_, page), faceHeading) +
+           row(atLeastLabels(*ui_, page), thresholdHeading) +
+           ui_->txt_Wurfinfo[pageIndex]->caption() + QLatin1Char('\n');
 }
 
 PageCounts MainWindow::pageCounts(Page page) const
 {
-    const bool hits = page == Page::Hit;
     PageCounts counts;
-    counts.page = ui_->SSTab->tabBar()->tabText(hits ? 0 : 1).trimmed();
+    counts.page = ui_->SSTab->tabBar()->tabText(static_cast<int>(page)).trimmed();
     counts.dice = engine().diceBehind(page);
+    const auto &faces = faceLabels(*ui_, page);
     for (std::size_t i = 0; i < counts.faces.size(); ++i)
-        counts.faces[i] = countOf((hits ? ui_->txt_Gewuerfelt : ui_->txt_Gewuerfelt2)[i]);
+        counts.faces[i] = countOf(faces[i]);
+    const auto &atLeast = atLeastLabels(*ui_, page);
     for (std::size_t i = 0; i < counts.atLeast.size(); ++i)
-        counts.atLeast[i] = countOf((hits ? ui_->txt_Gewuerfelt_2er : ui_->txt_Gewuerfelt_2er2)[i]);
+        counts.atLeast[i] = countOf(atLeast[i]);
     // The threshold looked at while the last roll's dice can reach it, else the middle one of
     // their sides: 4+ of six.
     const int sides = engine().lastRollSides(page).value_or(ui_->HScroll_Augen->value());
@@ -194,9 +209,7 @@
     if (dice.empty())
         return {};
     const RowDistribution distribution(dice, RowKind::AtLeast, threshold);
-    const auto *label =
-        (page == Page::Hit ? ui_->txt_Gewuerfelt_2er
-                           : ui_->txt_Gewuerfelt_2er2)[static_cast<std::size_t>(threshold - 2)];
+    const auto *label = atLeastLabels(*ui_, page)[static_cast<std::size_t>(threshold - 2)];
     const RowOdds odds = oddsOf(distribution, countOf(label));
     return QStringLiteral(", erwartet %1, üblich %2 bis %3")
         .arg(expectedText(odds.expected))
